Checking the cut corners in the region tests is needlessly slow. For each point it looks at, the check copies the whole window region again and reads one pixel back from the screen, although the window does not change in between. Make a corner check take the region and the screen picture once and judge its points from those. Keep the region, hit-test and colour checks at each point. The check that the region reaches the window's full width and height, made today only when maximised, should be part of every corner check, without a second region copy.

ExpectCorners walks a table of window points and calls ExpectPart for each one. ExpectPart then gathers all its evidence from scratch. It creates an empty region, has GetWindowRgn copy the window's region into it, asks PtInRegion about one point and deletes the copy. If the point is on the screen, it also calls ScreenPixel, which takes a screen device context, reads one pixel with GetPixel and releases the context. The number of region copies and screen reads therefore grows with the number of points.

None of that repetition buys anything. No messages are pumped between two points and nothing in ExpectPart alters the window, so each copied region is the same region. The screen reads are probably the expensive part, because GetPixel on the screen has to fetch display contents back for a single value, and on a composited desktop that can mean waiting for the compositor. I have no measurements, but the count of calls is clear from the code.

The region is simple to share: ExpectCorners copies it once, passes the handle to ExpectPart and deletes it after the loop. For the picture I want one BitBlt from the screen into a TBitmap, after which each colour is a memory read through the fixture's At helper. Keeping one screen device context open and still calling GetPixel per point would be a smaller change, but it would save only the GetDC and ReleaseDC pairs and leave every read-back in place.

The fixture also has Snap, which photographs a window through its own device context. It looks tempting, but it is the wrong source here. These tests must show that the backdrop is visible through the cut corners, and that is a statement about the screen, not about the window's own drawing. So ScreenTop, which replaces ScreenPixel, copies from the device context of the whole screen, just as ScreenPixel reads from it.

Copying the whole window would waste work, especially when it is maximised. The points all lie in the caption band, so ScreenTop copies only kTopHeight rows, which is 24, across the window's width. The bitmap's origin is the window's top-left corner, so window coordinates index it directly. If someone later adds a point below that band, ScanLine raises an exception for a row outside the bitmap, so the mistake does not pass quietly.

Take a window 400 pixels wide and 300 high whose top-left corner is at screen position (50, 60). For the table entry at W / 2 and 10, the present lines copy the region, test (200, 10), then call GetPixel at (250, 70) and expect kTop[0], which is RGB(0, 0, 200). With the new lines the region copy already exists, PtInRegion gets the same (200, 10), and the colour comes from column 200, row 10 of the strip, which BitBlt filled from the same screen position (250, 70). The expected value is the same; only the route to it is shorter.

A maximised window may start slightly off the screen, for example at (-4, -4). The strip then has columns and rows with no screen contents behind them, and GDI copies the part that is on the screen to its matching place. ExpectPart keeps its OnScreen test before it looks at the picture, so a point such as (0, 0), which would map to (-4, -4), still gets only the region check. The hit test stays a WindowFromPoint call per point, because it asks the window manager a separate question that neither the region copy nor the picture can answer.

The maximised step in the resize test copies the region once more to compare its bounding box with the window size. Since ExpectCorners now holds both the region and the window rectangle, the comparison fits there, and the separate copy in that step can go. It also makes the other corner checks stricter: a region whose right or bottom edge lags behind the size would show up after a plain resize or a restore too. This should hold in those states, because the corner cut removes only small triangles at the top, so the remaining rows still reach the full width and the region still reaches the bottom. For the 400 by 300 window the box must have right 400 and bottom 300.

Failure reporting shifts a little. A window without a region now gives one failure, "the window has no region", instead of one per point. In the maximised step that assertion now ends the helper and not the test body, so the restore step still runs afterwards. The test fails either way, and I find the single message easier to read.

The existing tests are the right guard for this, since they exercise the helper with real windows. What they need to pin down remains the same at each point: membership in the region, who gets the mouse, and the colour seen. A failed BitBlt cannot pass unnoticed, because a new TBitmap is black and black matches neither kBehind nor the border colours. The only other thing needed is the memory header for std::unique_ptr.

@@ -3,6 +3,7 @@
 // nothing else.
 #include "tests/win/skinform/skinform_fixture.h"
 
+#include <memory>
 #include <string>
 
 namespace skinform {
@@ -36,11 +37,15 @@
   return w;
 }
 
-COLORREF ScreenPixel(POINT p) {
+// The screen's picture of a window's top kTopHeight rows, whatever window shows there, read in
+// one copy: reading single pixels back from the screen is slow. origin is the window's top-left
+// corner on the screen; pixels that are off the screen mean nothing.
+std::unique_ptr<TBitmap> ScreenTop(POINT origin, int width) {
+  auto shot = std::make_unique<TBitmap>(width, kTopHeight, TPixelFormat::pf32bit);
   HDC screen = GetDC(nullptr);
-  const COLORREF c = GetPixel(screen, p.x, p.y);
+  BitBlt(shot->Canvas().Handle(), 0, 0, width, kTopHeight, screen, origin.x, origin.y, SRCCOPY);
   ReleaseDC(nullptr, screen);
-  return c;
+  return shot;
 }
 
 bool OnScreen(POINT p) {
@@ -64,25 +69,33 @@
 
   // Whether the window point is part of the window: in its region, and (when on screen) showing
   // the window's own pixel and hit by the mouse there; otherwise showing and hitting what is
-  // behind.
-  void ExpectPart(HWND w, int x, int y, bool part, COLORREF own) {
+  // behind. region is a copy of the window's region, top its ScreenTop picture.
+  void ExpectPart(HWND w, HRGN region, TBitmap &top, int x, int y, bool part, COLORREF own) {
     SCOPED_TRACE("window point (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(w, region), ERROR) << "the window has no region";
     EXPECT_EQ(PtInRegion(region, x, y) != FALSE, part);
-    DeleteObject(region);
     const POINT p = ScreenPoint(w, x, y);
     if (!OnScreen(p))
       return;
     EXPECT_EQ(WindowFromPoint(p) == w, part) << "hit test";
-    EXPECT_EQ(ScreenPixel(p), part ? own : kBehind) << "picture";
-  }
-
-  // The corners are cut exactly as the border pictures say; the pixels next to the cut stay.
+    EXPECT_EQ(At(top, x, y), part ? own : kBehind) << "picture";
+  }
+
+  // The region reaches the window's full size, and the corners are cut exactly as the border
+  // pictures say; the pixels next to the cut stay. The region and the screen are read once for
+  // all points.
   void ExpectCorners(HWND w) {
     RECT r{};
     GetWindowRect(w, &r);
     const int W = r.right - r.left;
+    const int H = r.bottom - r.top;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(GetWindowRgn(w, region), ERROR) << "the window has no region";
+    RECT box{};
+    GetRgnBox(region, &box);
+    EXPECT_EQ(box.right, W) << "the region follows the window's width";
+    EXPECT_EQ(box.bottom, H) << "the region follows the window's height";
+    const std::unique_ptr<TBitmap> top = ScreenTop(ScreenPoint(w, 0, 0), W);
+    // Every point lies in the top kTopHeight rows, which is all that top holds.
     struct Point {
       int x, y;
       bool part;
@@ -104,7 +117,8 @@
         {W / 2, 10, true, kTop[0]},
     };
     for (const Point &p : points)
-      ExpectPart(w, p.x, p.y, p.part, p.own);
+      ExpectPart(w, region, *top, p.x, p.y, p.part, p.own);
+    DeleteObject(region);
   }
 
   HWND backdrop_ = nullptr;
@@ -128,15 +142,6 @@
   Pump(100);
   {
     SCOPED_TRACE("maximised");
-    RECT r{};
-    GetWindowRect(w, &r);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(w, region), ERROR);
-    RECT box{};
-    GetRgnBox(region, &box);
-    DeleteObject(region);
-    EXPECT_EQ(box.right, r.right - r.left) << "the region follows the maximised size";
-    EXPECT_EQ(box.bottom, r.bottom - r.top);
     ExpectCorners(w);
   }
   ShowWindow(w, SW_RESTORE);
